The seed tool can only write its corpus. Nobody can ask it whether the committed seed files still match what the source and its helpers produce now, short of overwriting them and inspecting the working tree. A changed byte builder can therefore leave stale seeds unnoticed.

Calling the tool with `--check CORPUS_DIR` should compare the generated seeds with the files there and leave the directory untouched. Each seed that is different, or whose file cannot be opened, should be named on stderr, and any such seed should make the exit status 1. `--check` without a directory should print the usage text. Plain `CORPUS_DIR` runs should keep writing as today.

At present `main` accepts exactly one argument, takes it as the corpus root and passes a subdirectory to each of `writeSaves`, `writeItemTables` and `writeNumberTexts`. Those end in `writeFile`, which creates the parent directory and opens the target with `std::ios::trunc`. So the only thing the program can do with a seed is put it on disk, replacing whatever was there. The opening comment says that the files are committed and that fixed random seeds make the output repeatable, but nothing in the program uses that repeatability to verify the committed files.

This matters because the bytes do not depend on this source alone. `BuildSave`, `RandomBytes` and `ItemNameOffset` come from the shared test support code, which other tests probably use as well. Someone who adjusts the filler or the layout there has no reason to think of the fuzz corpus. The committed seeds would then describe an older shape, and the fuzz targets would start from inputs that nobody intended. Since the generator is deterministic, a byte comparison is a complete answer to whether a given seed is current.

I want the check to use the same seed definitions as the writing run, because a second list of names and contents would drift in the same way as the files. That means the decision between writing and comparing belongs at the single point where a path and its bytes meet, which is `writeFile`. The functions that build the seeds should not need to know which of the two is happening.

The mode and a count of mismatches have to reach that point somehow. A file-scope flag would work but hides state. Passing a callback through the three functions would change every call that emits a seed, for no gain in behaviour. I prefer a small class, `SeedCorpus`, which holds `checkOnly_` and `mismatchCount_` and has the three functions as members. Their bodies can keep calling `writeFile(dir / ..., ...)` as they do now, because the name resolves to the member. The cost is that `writeFile` compares instead of writing in check mode, so the class comment has to say this plainly.

Another route is to generate everything into a temporary directory and compare the two trees. It leaves the existing functions alone, but it needs a unique scratch path, cleanup on failure, and a walk over the results. Comparing in memory needs none of that. It also makes it easy to see that the check writes nothing, since `writeFile` returns before `create_directories` is reached.

The comparison itself has one trap. The seeds are `std::uint8_t`, while a file stream delivers `char`. On a platform where `char` is signed, a byte such as 0xB0 read as `char` is negative, so an element-wise comparison against the unsigned value would report a difference for identical content. I avoid this by viewing the expected bytes as a `std::string_view` of `char` and comparing it with the `std::string` read from the file. Both sides then have the same element type, and a length difference counts as a mismatch too.

The second trap is the empty seed. The first entry of `texts` is `""`, so its correct file has zero bytes. Reading from a stream that failed to open also gives an empty string, and a comparison of contents alone would accept an absent file as correct. The condition therefore tests the stream as well as the content. Reading through `std::istreambuf_iterator` works on the buffer and does not set the stream's error flags at end of file, so after the read `!in` still means that the open failed. The message can use the same test to choose between "cannot open" and "differs".

A mismatch should not stop the run. If a shared helper changes, several seeds probably go stale together, and the full list is more useful than the first name. So `checkFile` prints one line per bad seed and increments the count, and `main` prints a summary and returns 1 at the end. The status 2 stays reserved for wrong usage, which lets a script tell a stale corpus from a mistyped command.

Argument handling needs care in one case. Today `fuzz_make_seeds --check tests/fuzz/corpus` has an `argc` of 3 and gets the usage text with status 2. With the new lines, `checkOnly` is true, the required `argc` is 3, and the root is the last argument, so the comparison runs. With `--check` alone, `argc` is 2, and the present code would create a directory of that name and fill it. The new condition requires 3 there, so it prints the usage text and returns 2. A single ordinary directory still gives `checkOnly` false and a required `argc` of 2, which is the writing run as it is now.

I limit the check to seeds that the tool generates. An additional file in a corpus directory is not reported, because a fuzz corpus may reasonably also hold inputs that a fuzzer found, and the tool has no basis for calling those wrong. The opening comment should describe the new invocation and its exit status, since that is where the existing command is documented.

To pin this down, a test would write into an empty directory, run the check on it and expect status 0. It would then alter one byte of `no-items-no-characters`, expect status 1 with that path reported as different, and confirm that the altered byte is still there afterwards. Deleting the file of the empty number text should also give status 1, which guards the open test. Finally, `--check` on its own should return 2 and create nothing.

@@ -1,13 +1,17 @@
 // Writes the seed corpora kept in tests/fuzz/corpus. Run once by hand when a
 // seed should change, then commit the files:
 //   fuzz_make_seeds tests/fuzz/corpus
-// Fixed random seeds, so the same files come out every time.
+// Fixed random seeds, so the same files come out every time. To compare the
+// committed files with what would be written, without touching them:
+//   fuzz_make_seeds --check tests/fuzz/corpus
+// This exits with 1 if a seed differs or its file cannot be opened.
 
 #include "support/SaveBytes.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +21,44 @@
 namespace fs = std::filesystem;
 using namespace karben::test;
 
-void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes)
+// Makes every seed and writes it to its file. With checkOnly nothing is
+// written: writeFile compares the seed with the file already there instead.
+class SeedCorpus {
+public:
+    explicit SeedCorpus(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    void writeSaves(const fs::path& dir);
+    void writeItemTables(const fs::path& dir);
+    void writeNumberTexts(const fs::path& dir);
+
+    [[nodiscard]] std::size_t mismatchCount() const { return mismatchCount_; }
+
+private:
+    void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes);
+    void checkFile(const fs::path& path, std::span<const std::uint8_t> bytes);
+
+    bool checkOnly_;
+    std::size_t mismatchCount_ = 0;
+};
+
+void SeedCorpus::checkFile(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>{in}, {});
+    const std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A seed can be empty, so empty content alone does not show a missing file.
+    if (!in || found != wanted) {
+        std::fprintf(stderr, "%s: %s\n", in ? "differs" : "cannot open", path.string().c_str());
+        ++mismatchCount_;
+    }
+}
+
+void SeedCorpus::writeFile(const fs::path& path, std::span<const std::uint8_t> bytes)
+{
+    if (checkOnly_) {
+        checkFile(path, bytes);
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -27,7 +67,7 @@
     }
 }
 
-void writeSaves(const fs::path& dir)
+void SeedCorpus::writeSaves(const fs::path& dir)
 {
     writeFile(dir / "no-items-no-characters", BuildSave({0, 0, {}}, 1));
     writeFile(dir / "two-items-one-character-three-extras", BuildSave({2, 1, {3}}, 2));
@@ -40,7 +80,7 @@
     writeFile(dir / "one-item-twenty-bytes-after", trailing);
 }
 
-void writeItemTables(const fs::path& dir)
+void SeedCorpus::writeItemTables(const fs::path& dir)
 {
     writeFile(dir / "leading-block-only", RandomBytes(232, 6));
 
@@ -69,7 +109,7 @@
     writeFile(dir / "ends-inside-a-name", cut);
 }
 
-void writeNumberTexts(const fs::path& dir)
+void SeedCorpus::writeNumberTexts(const fs::path& dir)
 {
     const std::vector<std::string_view> texts = {
         "",           "   42   ",    "1 000",         "12abc",       "abc",  "-7",         "+7",
@@ -89,13 +129,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    writeSaves(root / "save_reader");
-    writeItemTables(root / "item_table");
-    writeNumberTexts(root / "number_text");
+    const fs::path root = argv[argc - 1];
+    SeedCorpus corpus(checkOnly);
+    corpus.writeSaves(root / "save_reader");
+    corpus.writeItemTables(root / "item_table");
+    corpus.writeNumberTexts(root / "number_text");
+    if (corpus.mismatchCount() > 0) {
+        std::fprintf(stderr, "seeds not up to date: %zu\n", corpus.mismatchCount());
+        return 1;
+    }
     return 0;
 }
